Changing Animation_FPS, ProjectionWidth, ProjectionHeight or TexCoordMove under the system's tuning prefix while the program runs only affects the hidden sun ray templates. Rays that have already been cloned keep the old caustic animation and projection, and because they are recycled they never pick the change up. A change to these values should also reach existing rays, both those showing and those waiting for reuse, so the effect can be tuned live.

PrepareTemplate binds Animation_FPS and the ProjectionWidth/ProjectionHeight pair to callbacks that capture one pointer, the projection map of the template mesh's material. The comment there says that one change reaches all the projection maps, but that holds only for the templates' maps. The rays on screen are clones of the last template, and each has its own copy of the material. Opacity is a byte on the projection map and each ray fades separately, so the clones' maps are probably separate objects too. No callback here touches them.

Recycling makes this permanent. Suppose 20 rays have been cloned while ProjectionWidth is 1024 and ProjectionHeight is 768, and someone then sets ProjectionWidth to 2048. Today the callback calls SetProjectionSize(2048, 768) on the template's map and the 20 clones stay at 1024 by 768. A finished ray is reused rather than cloned again, so it comes back with 1024. Only a clone made after the change would get 2048, and that happens only when more rays are needed than already exist. With the new bindings the same change also calls SetProjectionSize(2048, 768) on the maps of those 20 rays, whichever list each of them is in.

I put the extra bindings in BindTuning, once per system, and let the callbacks walk m_activeRays and m_freeRays when a value changes. Binding each clone as it is created would also work, but it would add three bindings per mesh of every ray and spread the tuning code into the place that creates rays. Copying the template's values when a ray is reused would leave the rays in view unchanged until they finish, which is awkward when someone is judging a value by eye. The template bindings stay as they are, because later clones should start from the current values.

The walk goes through every mesh of the ray's object, as the template preparation does, and skips a mesh without a material. BindChange and BindChange2 run their callback at once. If no ray exists yet at that point, both lists are empty and this first call does nothing. If some of a ray's meshes share a map with the template, that map simply receives the same value twice. The callbacks capture this, so their ids go into m_bindings with the others, which the destructor should be unbinding; the rays' maps have to live as long as the bindings, just like the templates' maps. TexCoordMove uses the same transform array and start time 0 for the rays, so a change may restart their scrolling, which is acceptable while tuning. The comment in PrepareTemplate needs correcting as well.

A test should create some rays, let at least one finish so that it sits in the free list, then change TexCoordMove.x and check GetTransformAnimation on the projection maps of the template, an active ray and the free ray. Raising the ray count afterwards should give a new clone with the same value.

@@ -57,8 +57,9 @@
         material->SetEffectPattern("Caustic");
         material->SetDirty();
         if (m_pTuning) {
-            // Each mesh adds its own bindings under the same keys, so one change reaches all the
-            // projection maps. The maps must live as long as the bindings.
+            // Each mesh adds its own bindings under the same keys, so one change reaches the
+            // projection maps of all the templates; BindTuning passes it on to the rays' copies.
+            // The maps must live as long as the bindings.
             m_bindings.push_back(m_pTuning->BindChange(prefix + ".Animation_FPS", [projection](float fps) { projection->SetFrameRate(fps); }));
             m_bindings.push_back(m_pTuning->BindChange2(prefix + ".ProjectionWidth", prefix + ".ProjectionHeight",
                                                         [projection](float w, float h) { projection->SetProjectionSize(w, h); }));
@@ -74,6 +75,29 @@
 
 void OceanSunRaySystem::BindTuning(const std::string& prefix) {
     if (!m_pTuning) return;
+    // Each ray draws with its own copy of the template's material, and a recycled ray is not cloned
+    // again, so changes to the projection are passed on to the rays in both lists.
+    const auto forEachRayMap = [this](auto apply) {
+        for (const auto* rays : {&m_activeRays, &m_freeRays}) {
+            for (const std::shared_ptr<OceanSunRay>& ray : *rays) {
+                for (Mesh* mesh : ray->GetObject()->GetMeshes()) {
+                    Material* material = mesh->GetMaterial();
+                    if (!material) continue;
+                    apply(static_cast<ProjectionMap*>(material->GetMap(MapProjection)));
+                }
+            }
+        }
+    };
+    m_bindings.push_back(m_pTuning->BindChange(prefix + ".Animation_FPS", [forEachRayMap](float fps) {
+        forEachRayMap([fps](ProjectionMap* projection) { projection->SetFrameRate(fps); });
+    }));
+    m_bindings.push_back(m_pTuning->BindChange2(prefix + ".ProjectionWidth", prefix + ".ProjectionHeight", [forEachRayMap](float w, float h) {
+        forEachRayMap([w, h](ProjectionMap* projection) { projection->SetProjectionSize(w, h); });
+    }));
+    m_bindings.push_back(m_pTuning->BindChange2(prefix + ".TexCoordMove.x", prefix + ".TexCoordMove.y", [forEachRayMap](float x, float y) {
+        forEachRayMap([x, y](ProjectionMap* projection) { projection->SetTransformAnimation({0, 0, 0, x, y, 1, 1}, 0.0f); });
+    }));
+
     const std::string p = prefix + ".SunRays.";
     static const std::pair<const char*, float> kDefaults[] = {
         {"NumSunRays", 20},   {"AppearAreaWidth", 250}, {"AppearMinDistance", 200},         {"AppearMaxDistance", 500},
